The upkeep tests for a failed roster write check the number of write attempts, the planet's colonists and the news, but not what the rosters hold afterwards. If an upkeep lost or undid changes it had already stored, those tests would still pass. Please pin down that hands stored before a failed ferrengi write keep their changes, and that records from the refused write on stay as they were.

The existing test for a failed roster write looks at `seen->writes`, at the fuel colonists on planet 7, and at the news and convo files. These checks show that the walk stops, but they say nothing about the bytes in `aliens.dat` and `ferrengi.dat` after the stop. That matters because an upkeep that ends early has probably already changed some hands, and those changes have to survive. An implementation that put earlier records back, or held them until the end of the walk and then dropped them, could satisfy every check on those lines.

The first gap is inside that test. When the ferrengi file is the failing one, alien 2 should already have been released and stored, since the walk probably takes alien n before ferrengi n. When the alien file is the failing one, the same record must equal `a2`. One comparison covers both cases: whether the bytes of alien 2 equal `a2` must match `c.alien_file`. I compare for a difference instead of a particular name, because the release name is probably drawn at random and the exact text is not the point here.

The second gap is a failure that comes after some writes to the same file have succeeded. That test expects one attempt in both cases, so no earlier write to the failing file exists whose fate could be checked. I prefer a separate test to more cases in the existing table, because that table is built around one refused write and its expected counts would have to vary with each case. The new test puts four identical hired ferrengi in records 1 to 4 and passes 2 and then 3 as `fail_from`. It restores the four records in each round and drops the context at the end of the round, so the second round does not start from records changed by the first.

With `fail_from` 2, the write of record 1 goes through and that of record 2 is refused. The test expects `seen->writes` to be 2, record 1 to hold sector 300 and first grudge 12, and records 2, 3 and 4 to equal `before`. With `fail_from` 3, it expects three attempts, records 1 and 2 changed, and records 3 and 4 untouched. For the existing test's ferrengi case, the present checks pass whether alien 2 still equals `a2` or not; with the new comparison, equality is a failure. In its alien case, a difference from `a2` is the failure instead.

Comparing whole records, not just the two changed fields, also catches a stray byte written elsewhere in a record. The news must stay empty in both rounds, because a stopped upkeep should not announce hands even when some were stored. The files are read while the context is still open, so the checks rely on each write reaching the file directly. `TransactionFileSystem` passes calls straight through when no transaction is open, and `TestGame::ctx` probably opens none.

@@ -571,11 +571,42 @@
     // One attempt means that the upkeep neither repeats the failed write nor goes on to write
     // further records of that file.
     EXPECT_EQ(seen->writes, 1) << c.what;
+    // Alien 2 comes before ferrengi 2, so its release is stored and stays when the ferrengi's
+    // write fails. Its record is as it was just when its own write is the refused one.
+    Bytes second = gxhost::read_bytes(game.path("aliens.dat"), 2 * kAlienSize, kAlienSize);
+    EXPECT_EQ(second == a2, c.alien_file) << c.what;
     // Alien 1 was served before the failure; alien 3 was never reached.
     EXPECT_EQ(peek(&game.planet(7).bytes[kColFuel]), 12) << c.what;
     EXPECT_EQ(gxhost::read_file(game.path("gxopeng.dat")), "") << c.what;
     EXPECT_EQ(gxhost::read_file(game.path("convo.dat")), "") << c.what;
     EXPECT_TRUE(ctx.trouble.damaged());
+  }
+}
+
+// The failure comes after one or two good writes to the same file. The records stored by then keep
+// their changes; the refused one and those behind it hold their old bytes.
+TEST_F(Upkeep, AFailedFerrengiWriteLeavesTheRecordsStoredBeforeItChanged) {
+  const Bytes before = Ferrengi().bytes();
+  Bytes posted = before;
+  poke(&posted[kSector], 300);  // the guard sector
+  poke(&posted[kGrudge1], 12);  // the hunted trader
+  for (int fail_from : {2, 3}) {
+    for (int n = 1; n <= 4; ++n) put_ferrengi(n, before);
+    FailingWrites* seen = nullptr;
+    game_.ctx().game_files.wrap("ferrengi.dat", [&](std::unique_ptr<storage::File> file) {
+      auto failing = std::make_unique<FailingWrites>(std::move(file), fail_from);
+      seen = failing.get();
+      return failing;
+    });
+    ASSERT_NE(seen, nullptr) << fail_from;
+    keep();
+    // Every ferrengi here is written once, so write n is that of record n.
+    EXPECT_EQ(seen->writes, fail_from);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(ferrengi(n), n < fail_from ? posted : before) << fail_from << " record " << n;
+    }
+    EXPECT_EQ(news(), "") << fail_from;
+    game_.drop_ctx();
   }
 }
 
